A depth buffer property accepts any number as its test function when it is read from a scene file. A value such as 9 names none of the eight functions, yet it is stored, the load succeeds, and the viewer then shows an empty name after m_eTest. Damaged content should be refused like other bad data in a scene file, with a message that gives the property and the offending value. The viewer should show the number when a property holds a value without a name. Files with valid test functions must load and display as they do now.

LoadBinary reads a uint32_t for files from kTestFunctionVersion on and casts it straight to TestFunction. The cast checks nothing, so all 32-bit values become an m_eTest, although the name table has only eight entries, from TEST_ALWAYS at 0 to TEST_NEVER at 7. The result of ReadValue is ignored as well, so a short read goes through the same cast as a good one.

The only place in this code where the mistake shows is the viewer, and it shows badly there. FormatViewerEnum gets the table, TEST_MAX and the value, and for a value outside the table it produces the label with an empty name. Someone looking at that line learns that something is wrong, but not which number is stored or that it came from the file.

NifStream already has a rule for this case: a class that finds a value it cannot accept calls ReportBadData, and the load then ends after the current object with kErrorBadData and an entry in the log. I follow that rule instead of inventing a local one. Replacing an unknown value with TEST_LESSEQUAL would be the other obvious choice, but it would hide damage. A wrong number here often means that the reader has lost its place in the block, so whatever follows is suspect too.

The read moves into a helper, ReadTestFunction, which takes the stream, the name of the property and a reference to the member. It assigns only when the value has been read and is known, so in both failure cases the member keeps what it held, which is the constructor's default for a freshly created object. On a short read the helper just returns, because the stream records that failure itself and a second message about a value that was never read would mislead. The version condition around the call stays, so an older file still consumes no bytes here.

Take a stored value of 9 in a property named DepthOff. Under the present lines m_eTest becomes 9, LoadBinary finishes normally and the viewer line is "m_eTest = " with nothing after it. With the check, m_eTest is left alone and the reported text is: NiZBufferProperty "DepthOff": test function 9 is outside 0 to 7. A stored 7 gives TEST_NEVER both before and after, and the viewer prints that name in both cases. The boundary is 8: that is the value of TEST_MAX, a count and not a function, so the comparison has to be strictly less than TEST_MAX.

The message carries the property's name because a scene can hold many of these properties, and the class name alone would not lead anyone to the right one. The base class's LoadBinary runs first and probably has the name by then, since the name belongs to NiObjectNET. A property without a name has a null pointer there, so the text leaves the quoted part out when the name is null or empty. The upper limit in the text is computed from TEST_MAX, so that the message and the check cannot disagree.

The viewer still needs its own answer, because SetTestFunction takes a TestFunction and a caller can cast any number to that type. For a known value the call to FormatViewerEnum stays exactly as it is. For any other value I use FormatViewerUnsigned with the same label, so a property holding 9 gives "m_eTest = 9". Either way there is one line for the field, so the number of viewer lines does not change.

Both the check and the viewer now lean on the table and the enum having the same length, which so far is only asked for in a comment. A static_assert that compares std::size of the table with TEST_MAX makes the compiler enforce it. It catches a missing or surplus name but not two swapped ones, so the comment about the order keeps its purpose.

Saving writes the member as it is, and I leave that alone. Every valid value produces the same bytes as today, and the stored layout does not move. The consequence is that a property forced to an unknown value by a cast can be saved but not read back, and a copy through DuplicateViaMemory would fail for the same reason. That is a mistake in the calling code, and silently writing another function would hide it, so a short comment at the write is enough.

A test should load a block with each value from 0 to 7 and expect the same function back with no error. It should load 8 and a large value such as 0xFFFFFFFF and expect kErrorBadData, with the number in the error text. One more case should cut the data off inside the four bytes and expect a failed load without a message about the test function. For the viewer, a property set to 9 by a cast should give the number, and one set to TEST_LESS should still give its name.

@@ -1,12 +1,16 @@
 /*
  * Clones, streams, compares and lists the depth buffer state: a flags word with the test and write
  * switches, and a separate test function. Loading depends on the file version, since older files
- * end after the flags, while saving writes both.
+ * end after the flags, while saving writes both. A stored test function that is none of the enum's
+ * is reported to the stream as bad data.
  */
 #include "engine/main/NiZBufferProperty.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+#include <iterator>
+#include <string>
 
 NiImplementRTTI(NiZBufferProperty, NiProperty);
 NiImplementCreateObject(NiZBufferProperty)
@@ -18,8 +22,50 @@
     const char* const s_apcTestNames[] = {"TEST_ALWAYS",       "TEST_LESS",    "TEST_EQUAL",
                                           "TEST_LESSEQUAL",    "TEST_GREATER", "TEST_NOTEQUAL",
                                           "TEST_GREATEREQUAL", "TEST_NEVER"};
+    static_assert(std::size(s_apcTestNames) == static_cast<size_t>(NiZBufferProperty::TEST_MAX),
+                  "every test function needs a name");
     // The test function is stored from this version; older files keep the default.
     constexpr uint32_t kTestFunctionVersion = NifStream::MakeVersion(4, 1, 0, 5);
+
+    // TEST_MAX itself is a count, not a function.
+    bool IsKnownTest(uint32_t uiValue)
+    {
+        return uiValue < NiZBufferProperty::TEST_MAX;
+    }
+
+    // The text for the log; the property's name is left out when it has none.
+    std::string DescribeUnknownTest(const char* pcName, uint32_t uiValue)
+    {
+        std::string kText = NiZBufferProperty::ms_RTTI.GetName();
+        if (pcName && *pcName)
+        {
+            kText += " \"";
+            kText += pcName;
+            kText += '"';
+        }
+        kText += ": test function ";
+        kText += std::to_string(uiValue);
+        kText += " is outside 0 to ";
+        kText += std::to_string(NiZBufferProperty::TEST_MAX - 1);
+        return kText;
+    }
+
+    // Stores the next value of the stream in reTest; after a short read or an unknown value
+    // reTest stays as it was.
+    void ReadTestFunction(NifStream& kStream, const char* pcName,
+                          NiZBufferProperty::TestFunction& reTest)
+    {
+        uint32_t uiValue = 0;
+        // The stream notes a short read itself.
+        if (!kStream.ReadValue(uiValue))
+            return;
+        if (!IsKnownTest(uiValue))
+        {
+            kStream.ReportBadData(DescribeUnknownTest(pcName, uiValue));
+            return;
+        }
+        reTest = static_cast<NiZBufferProperty::TestFunction>(uiValue);
+    }
 } // namespace
 
 NiZBufferProperty::NiZBufferProperty() = default;
@@ -53,9 +99,7 @@
     // property.
     if (kStream.GetFileVersion() >= kTestFunctionVersion)
     {
-        uint32_t uiValue = 0;
-        kStream.ReadValue(uiValue);
-        m_eTest = static_cast<TestFunction>(uiValue);
+        ReadTestFunction(kStream, GetName(), m_eTest);
     }
 }
 
@@ -73,6 +117,7 @@
 {
     NiProperty::SaveBinary(kStream);
     kStream.WriteValue(m_usFlags);
+    // Written as it is; LoadBinary refuses a value that a caller forced in from outside the enum.
     kStream.WriteValue(static_cast<uint32_t>(m_eTest));
 }
 
@@ -93,5 +138,9 @@
     pkStrings->Add(FormatViewerTitle(NiZBufferProperty::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerBool("m_bZTest", GetZBufferTest()));
     pkStrings->Add(FormatViewerBool("m_bZWrite", GetZBufferWrite()));
-    pkStrings->Add(FormatViewerEnum("m_eTest", s_apcTestNames, TEST_MAX, m_eTest));
+    // FormatViewerEnum would leave the name of an unknown value empty, so its number is shown.
+    if (IsKnownTest(m_eTest))
+        pkStrings->Add(FormatViewerEnum("m_eTest", s_apcTestNames, TEST_MAX, m_eTest));
+    else
+        pkStrings->Add(FormatViewerUnsigned("m_eTest", m_eTest));
 }
